The audio output tests count the ring's half and complete events, but they do not check the order of the events, the sample at which each one comes, or the context handed to the callback. A player depends on all three when it refills the half that has just played. Please cover that refill, a ring stopped midway and started on another buffer, and the sink's limit on kept samples. Also cover WAV files that are flushed on request, opened or closed during playback, replaced by another file, or left open across a stop. The power-off test should compare every sample.

The callback in these tests is `count_events`. It adds one to `halves` or `completes` and leaves its second parameter unnamed, and `SetUp` registers it with a `nullptr` context. The tests can therefore say how many events of each kind arrived, but nothing about their order or about the pointer the driver passes back. A driver that dropped the context would go unnoticed.

The ring test shows what counting misses. It pumps 2048 samples of a 4096-sample buffer and expects one half event and no complete event. It then pumps 6144 more and expects totals of two and two. The correct sequence is half, complete, half, complete, but half, complete, complete, half gives the same totals. Today both pass, whereas a recorded order tells them apart.

The position of an event is also loose. The first pump goes straight to sample 2048, so a half event raised on the first sample would still give `halves` equal to 1 when the check runs. That matters to a player, because an event that comes early makes it overwrite samples that have not been played yet. I want a check on the sample just before each boundary as well as on the boundary itself.

I replace the two loose counters with one `EventLog` object, which the callback receives through its context. The object keeps both counts, because the paced test waits on the number of completes, and it also stores the first sixteen events in order. Passing the object as the context means that every recorded event also shows that the driver hands the pointer back. No separate check is needed for that.

The log is a fixed array of atomics and not a growing vector. The driver's header describes the callback as interrupt context that should hand the event on and return, and allocating memory there is probably not safe in this program. The vector that a test compares is built later, on the test's own thread. When the array is full, the counts continue and only the order stops growing, so a paced run on a loaded host cannot write past the end.

The log stays at namespace scope and is not a member of the fixture. A member would be destroyed with each test while the driver still held its address. One new test registers its own player object as the context, and that object is local to the test body. For this reason `TearDown` puts the log back after it has stopped the block, so no pointer to a dead player stays registered.

The test of event positions uses a ring of 64 samples. For each half it pumps 31 samples and expects the same events as before, then pumps one sample and expects exactly one more. After 31 samples the log is empty, after 32 it holds one half event, and after 64 it holds a half and a complete. Two rounds of the ring give four boundaries, which also covers the wrap from the end to the start.

The refill test is closest to real use. `RampPlayer` fills a 256-sample buffer with a ramp, and on each event it writes the next 128 values over the half that has just finished. Ten half-buffer pumps must then deliver 0 to 1279 without a gap or a repeat. If the two events were swapped, the player would write into the wrong half and the ramp would break. I pump one half at a time so that each refill is finished before the next samples are read.

Stopping in the middle of a ring needs its own case. The existing ring test stops only after a whole number of rounds, so it cannot show a leftover position. The new case plays five samples of an eight-sample buffer, stops, sets a four-sample buffer and starts again. Six samples must come out as -1, -2, -3, -4, -1, -2, with the events half, complete, half. A position carried over from the first buffer would show in both the samples and the events.

The sink's header says that `keep` keeps up to a limit of samples from that moment on, and the ring test uses it only with a limit equal to what it plays. The new case plays three samples of a ring that counts from 1 to 8, asks for four, and then plays ten. The kept samples must be 4, 5, 6, 7, while the total still counts everything. A second request for two samples must give 6 and 7, because thirteen samples have been played by then. The paced test also gains a check that its first 1024 samples are the buffer's own, where it used to look at numbers alone.

For the WAV file I rely on what the sink's header promises: `flush_wav` writes what is buffered and completes the header, and `open_wav` records from that moment on and closes any earlier file. The new cases read the file right after a flush, open and close it while the ring is running, and open a second file over the first. In the last of these, the first file must already be complete with 1, 2, 3 when the second starts, and the second must hold 4, 5, 6, 7. I also keep one file open across a stop and a change of buffer, and it must contain both stretches in sequence.

These cases need the file's samples as a whole, so `WavFile` gains `pcm`, and a small helper checks `valid` before it decodes anything. The check comes first because `samples` subtracts 44 from the file size without looking, and a truncated file would give a huge count. With the helper, a broken file fails the test cleanly.

The power-off case has a similar gap. It pumps six samples of a ring holding 1, 2, 3, 4 and then checks that the file has six samples and that the last one is 2. A file holding 9, 9, 9, 9, 9, 2 would pass today. Comparing the whole content with 1, 2, 3, 4, 1, 2 includes the old check on the last sample and rejects that file.

Two cases are left out on purpose. A ring with an odd number of samples has no whole sample at its middle, and nothing in the driver's header says where its half event belongs. A `nullptr` callback is not described there either. A test of either would pin down behaviour that nobody has promised, so the new cases use even depths and a real callback throughout.

@@ -1,7 +1,8 @@
 // Audio output against the SAI1 and amplifier models: the clock divider, the
-// ring the DMA plays with its half and complete events, what reaches the
-// speaker (counted and as a WAV file, valid while playing and completed at
-// power off), stopping, and the amplifier's pulse code.
+// ring the DMA plays with its half and complete events (their order, their
+// place, and a ring refilled on them), what reaches the speaker (counted,
+// kept and as a WAV file, valid while playing and completed at power off),
+// stopping and starting again, and the amplifier's pulse code.
 #include "rova_hal/rova_hal_sai.h"
 
 #include "board/board_options.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +34,55 @@
 
 namespace {
 
-std::atomic<int> halves{0};
-std::atomic<int> completes{0};
-
-void count_events(RovaHalSaiEvent event, void*) {
-    if(event == RovaHalSaiEventHalfTransfer) ++halves;
-    if(event == RovaHalSaiEventTransferComplete) ++completes;
+using Samples = std::vector<int16_t>;
+using Events = std::vector<RovaHalSaiEvent>;
+
+// What the driver told its callback. It is written in interrupt context, so
+// it allocates nothing: the order of the first events is kept, the counts
+// go on after that.
+struct EventLog {
+    static constexpr size_t Capacity = 16;
+
+    void clear() {
+        halves = 0;
+        completes = 0;
+        recorded = 0;
+    }
+    void record(RovaHalSaiEvent event) {
+        if(event == RovaHalSaiEventHalfTransfer) ++halves;
+        if(event == RovaHalSaiEventTransferComplete) ++completes;
+        const size_t at = recorded;
+        if(at == Capacity) return;
+        order[at] = event;
+        recorded = at + 1;
+    }
+    Events events() const {
+        Events result;
+        const size_t count = recorded;
+        for(size_t n = 0; n < count; n++)
+            result.push_back(order[n].load());
+        return result;
+    }
+
+    std::atomic<int> halves{0};
+    std::atomic<int> completes{0};
+    std::atomic<size_t> recorded{0};
+    std::array<std::atomic<RovaHalSaiEvent>, Capacity> order{};
+};
+
+// Outlives every test: the driver keeps its address as the context.
+EventLog event_log;
+
+void record_event(RovaHalSaiEvent event, void* context) {
+    static_cast<EventLog*>(context)->record(event);
+}
+
+// A buffer holding 1, 2, 3 and so on.
+Samples counting(size_t depth) {
+    Samples buffer(depth);
+    for(size_t n = 0; n < depth; n++)
+        buffer[n] = int16_t(n + 1);
+    return buffer;
 }
 
 // Pumps on a board thread: the DMA interrupt runs there, as on the device.
@@ -54,13 +99,19 @@
         sai_test_start();
     }
     void SetUp() override {
-        halves = 0;
-        completes = 0;
+        event_log.clear();
         host_sai_sink().keep(0);
-        rova_hal_sai_set_callback(count_events, nullptr);
+        rova_hal_sai_set_callback(record_event, &event_log);
     }
     void TearDown() override {
         if(host_sai1.read_cr1() & host_sai::CR1_SAIEN) rova_hal_sai_stop();
+        // A test's own callback context ends with the test.
+        rova_hal_sai_set_callback(record_event, &event_log);
+    }
+    // Starts the ring on `buffer`, which must outlive the playing.
+    static void play(Samples& buffer) {
+        rova_hal_sai_set_buffer(buffer.data(), uint32_t(buffer.size()));
+        rova_hal_sai_start();
     }
 };
 
@@ -87,11 +138,13 @@
     const uint64_t before = host_sai_sink().samples();
     rova_hal_sai_start();
     ASSERT_EQ(pump(2048), 2048u);
-    EXPECT_EQ(halves, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(event_log.halves, 1);
+    EXPECT_EQ(event_log.completes, 0);
     ASSERT_EQ(pump(2048 + 4096), 2048u + 4096u);
-    EXPECT_EQ(halves, 2);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(event_log.halves, 2);
+    EXPECT_EQ(event_log.completes, 2);
+    EXPECT_EQ(event_log.events(), (Events{RovaHalSaiEventHalfTransfer, RovaHalSaiEventTransferComplete,
+                                          RovaHalSaiEventHalfTransfer, RovaHalSaiEventTransferComplete}));
     EXPECT_EQ(host_sai_sink().samples() - before, 2u * 4096u);
 
     const std::vector<int16_t> kept = host_sai_sink().kept();
@@ -107,17 +160,106 @@
 TEST_F(AudioOutput, PacedPlaybackRunsTheRingOnItsOwn) {
     std::vector<int16_t> buffer(1024, 7);
     rova_hal_sai_set_buffer(buffer.data(), uint32_t(buffer.size()));
+    host_sai_sink().keep(buffer.size());
     host_sai_dma.set_paced(true);
     const uint64_t before = host_sai_sink().samples();
     rova_hal_sai_start();
     // About 0.1 s of sound; the wait is generous for a loaded host.
-    for(int n = 0; n < 500 && completes < 4; n++)
+    for(int n = 0; n < 500 && event_log.completes < 4; n++)
         rova_delay_ms(10);
     rova_hal_sai_stop();
     host_sai_dma.set_paced(false);
-    EXPECT_GE(completes, 4);
-    EXPECT_GE(halves, 4);
+    EXPECT_GE(event_log.completes, 4);
+    EXPECT_GE(event_log.halves, 4);
     EXPECT_GE(host_sai_sink().samples() - before, 4u * 1024u);
+    EXPECT_EQ(host_sai_sink().kept(), buffer);
+}
+
+TEST_F(AudioOutput, EachEventComesWithTheLastSampleOfItsHalf) {
+    Samples buffer = counting(64);
+    play(buffer);
+    Events expected;
+    // Twice around the ring.
+    for(int half = 0; half < 4; half++) {
+        ASSERT_EQ(pump(31), 31u);
+        EXPECT_EQ(event_log.events(), expected) << half;
+        expected.push_back(half % 2 == 0 ? RovaHalSaiEventHalfTransfer : RovaHalSaiEventTransferComplete);
+        ASSERT_EQ(pump(1), 1u);
+        EXPECT_EQ(event_log.events(), expected) << half;
+    }
+}
+
+// Plays an endless ramp as an application would: each event has it write the
+// next stretch over the half that has just played.
+struct RampPlayer {
+    explicit RampPlayer(size_t depth) : buffer(depth) {
+        refill(0);
+        refill(depth / 2);
+    }
+    void refill(size_t start) {
+        for(size_t n = 0; n < buffer.size() / 2; n++)
+            buffer[start + n] = next++;
+    }
+    static void on_event(RovaHalSaiEvent event, void* context) {
+        auto* self = static_cast<RampPlayer*>(context);
+        self->refill(event == RovaHalSaiEventHalfTransfer ? 0 : self->buffer.size() / 2);
+    }
+
+    Samples buffer;
+    int16_t next = 0;
+};
+
+TEST_F(AudioOutput, HalvesRefilledOnTheirEventsPlayWithoutAGap) {
+    RampPlayer player(256);
+    rova_hal_sai_set_callback(RampPlayer::on_event, &player);
+    host_sai_sink().keep(10 * 128);
+    play(player.buffer);
+    for(int half = 0; half < 10; half++)
+        ASSERT_EQ(pump(128), 128u);
+    rova_hal_sai_stop();
+
+    // The two halves filled at first, then one more for each event.
+    EXPECT_EQ(player.next, 256 + 10 * 128);
+    const Samples kept = host_sai_sink().kept();
+    ASSERT_EQ(kept.size(), 10u * 128u);
+    for(size_t n = 0; n < kept.size(); n++)
+        ASSERT_EQ(kept[n], int16_t(n)) << n;
+}
+
+TEST_F(AudioOutput, StoppedMidRingTheNextBufferPlaysFromItsFirstSample) {
+    Samples first = counting(8);
+    play(first);
+    ASSERT_EQ(pump(5), 5u);
+    rova_hal_sai_stop();
+    EXPECT_EQ(event_log.events(), Events{RovaHalSaiEventHalfTransfer});
+
+    event_log.clear();
+    host_sai_sink().keep(6);
+    Samples second = {-1, -2, -3, -4};
+    play(second);
+    ASSERT_EQ(pump(6), 6u);
+    rova_hal_sai_stop();
+    EXPECT_EQ(host_sai_sink().kept(), (Samples{-1, -2, -3, -4, -1, -2}));
+    // The events follow the new buffer's depth.
+    EXPECT_EQ(event_log.events(), (Events{RovaHalSaiEventHalfTransfer, RovaHalSaiEventTransferComplete,
+                                          RovaHalSaiEventHalfTransfer}));
+}
+
+TEST_F(AudioOutput, SinkKeepsUpToItsLimitFromTheRequestOn) {
+    Samples buffer = counting(8);
+    const uint64_t before = host_sai_sink().samples();
+    play(buffer);
+    ASSERT_EQ(pump(3), 3u);
+    host_sai_sink().keep(4);
+    ASSERT_EQ(pump(10), 10u);
+    EXPECT_EQ(host_sai_sink().kept(), (Samples{4, 5, 6, 7}));
+
+    // Asked again: what plays from here, not what was kept before.
+    host_sai_sink().keep(2);
+    ASSERT_EQ(pump(2), 2u);
+    EXPECT_EQ(host_sai_sink().kept(), (Samples{6, 7}));
+    // Counted whether kept or not.
+    EXPECT_EQ(host_sai_sink().samples() - before, 15u);
 }
 
 TEST_F(AudioOutput, BufferSizeIsProgrammedInBytes) {
@@ -156,7 +298,22 @@
     int16_t sample(size_t n) const {
         return int16_t(le16(44 + 2 * n));
     }
+    // All of them; only for a valid file.
+    Samples pcm() const {
+        Samples result;
+        for(size_t n = 0; n < samples(); n++)
+            result.push_back(sample(n));
+        return result;
+    }
 };
+
+// The samples of a WAV file's bytes; fails the test when they are no valid
+// file.
+Samples wav_samples(const std::vector<uint8_t>& bytes) {
+    const WavFile wav{bytes};
+    EXPECT_TRUE(wav.valid());
+    return wav.valid() ? wav.pcm() : Samples{};
+}
 
 TEST_F(AudioOutput, WavFileHoldsWhatPlayedInTheBlocksFormat) {
     TemporaryStateDir dir;
@@ -208,6 +365,66 @@
     rova_hal_sai_stop();
     host_sai_sink().close_wav();
     EXPECT_EQ(dir.read("live.wav"), wav.bytes);
+}
+
+TEST_F(AudioOutput, FlushBringsTheWavFileUpToDateAtOnce) {
+    TemporaryStateDir dir;
+    Samples buffer = counting(8);
+    ASSERT_TRUE(host_sai_sink().open_wav(dir.path("flushed.wav")));
+    play(buffer);
+    ASSERT_EQ(pump(3), 3u);
+    host_sai_sink().flush_wav();
+    EXPECT_EQ(wav_samples(dir.read("flushed.wav")), (Samples{1, 2, 3}));
+    // The file goes on behind what was flushed.
+    ASSERT_EQ(pump(2), 2u);
+    host_sai_sink().flush_wav();
+    EXPECT_EQ(wav_samples(dir.read("flushed.wav")), (Samples{1, 2, 3, 4, 5}));
+    rova_hal_sai_stop();
+    host_sai_sink().close_wav();
+    EXPECT_EQ(wav_samples(dir.read("flushed.wav")), (Samples{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AudioOutput, WavFileHoldsOnlyWhatPlaysWhileItIsOpen) {
+    TemporaryStateDir dir;
+    Samples buffer = counting(8);
+    play(buffer);
+    ASSERT_EQ(pump(3), 3u);
+    ASSERT_TRUE(host_sai_sink().open_wav(dir.path("part.wav")));
+    ASSERT_EQ(pump(4), 4u);
+    host_sai_sink().close_wav();
+    ASSERT_EQ(pump(2), 2u);
+    rova_hal_sai_stop();
+    EXPECT_EQ(wav_samples(dir.read("part.wav")), (Samples{4, 5, 6, 7}));
+}
+
+TEST_F(AudioOutput, OpeningAnotherWavFileCompletesTheEarlierOne) {
+    TemporaryStateDir dir;
+    Samples buffer = counting(8);
+    play(buffer);
+    ASSERT_TRUE(host_sai_sink().open_wav(dir.path("first.wav")));
+    ASSERT_EQ(pump(3), 3u);
+    ASSERT_TRUE(host_sai_sink().open_wav(dir.path("second.wav")));
+    EXPECT_EQ(wav_samples(dir.read("first.wav")), (Samples{1, 2, 3}));
+    ASSERT_EQ(pump(4), 4u);
+    rova_hal_sai_stop();
+    host_sai_sink().close_wav();
+    EXPECT_EQ(wav_samples(dir.read("first.wav")), (Samples{1, 2, 3}));
+    EXPECT_EQ(wav_samples(dir.read("second.wav")), (Samples{4, 5, 6, 7}));
+}
+
+TEST_F(AudioOutput, WavFileRunsOnAcrossAStopAndAnotherBuffer) {
+    TemporaryStateDir dir;
+    Samples first = counting(8);
+    Samples second = {-1, -2, -3, -4};
+    ASSERT_TRUE(host_sai_sink().open_wav(dir.path("both.wav")));
+    play(first);
+    ASSERT_EQ(pump(3), 3u);
+    rova_hal_sai_stop();
+    play(second);
+    ASSERT_EQ(pump(5), 5u);
+    rova_hal_sai_stop();
+    host_sai_sink().close_wav();
+    EXPECT_EQ(wav_samples(dir.read("both.wav")), (Samples{1, 2, 3, -1, -2, -3, -4, -1}));
 }
 
 using AudioOutputExitTest = AudioOutput;
@@ -241,7 +458,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(wav.valid());
     ASSERT_EQ(wav.samples(), 6u);
-    EXPECT_EQ(wav.sample(5), 2);
+    EXPECT_EQ(wav.pcm(), (Samples{1, 2, 3, 4, 1, 2}));
 }
 
 TEST(AudioWavOption, NamesTheFileOrIsRefused) {
